Locale text that goes beyond a plain language and region is read wrongly. In "de-u-co-phonebk", the "co" belongs to a Unicode extension, yet we report Colombia as the region. On the platforms where we ask SDL, the country field is copied into the region unchecked, so a field such as "Hans-CN" gives a nonsense region and loses the script. Only SDL's first preferred locale is considered, even if it has no usable language. Extensions should not supply a script or region, script and region should be recognised in the country field, and later preferred locales should get their turn.

ParseLanguageTag walks over the parts between underscores and hyphens and sorts the ones after the language by shape alone. Four letters are a script, and two letters or three digits are a region, as long as the field is still free. That is enough for "sr-latn-rs" or "es-419". It fails once a tag carries an extension, because the parts inside an extension can have the same shapes and mean something else.

BCP 47 marks the start of an extension with a single character, such as "u" for Unicode settings, and "x" starts private use. The present loop has no branch for a part of length one, so it passes over the "u" and keeps sorting what follows. With "de-u-co-phonebk" the language becomes "de", "u" fits nothing, and "co" has two letters while the region is still empty. The result is {"de", "", "CO"}, although "co" is the key for the collation order.

The same happens with "en-u-ca-gregory", where the calendar key "ca" turns into Canada. Such a region looks perfectly valid, so no later check can tell that it is wrong. "de-DE-u-co-phonebk" comes out right today, but only because "DE" has already filled the region before the extension begins. The mistake therefore shows up only in tags that leave the region out.

The second weakness is in FromPreferredLocales. When the language text gives no region, the country field goes straight through Cased into tag.region, with no look at its shape. If an entry has the language "zh" and the country "Hans-CN", the present lines produce {"zh", "", "HANS-CN"}. A country field of just "Hans" gives the region "HANS". SDL probably does hand out such values where the system writes its languages as BCP 47 tags and SDL splits them at the first separator.

Losing the script matters most for Chinese, where it is the clearest sign of simplified or traditional writing. The localization manager passes the result of SystemLanguage to LanguageFromTag, which probably looks at script and region to choose between the two. With "HANS-CN" as the region and an empty script, it has nothing sensible to compare. I want the tag to be correct here, so that no caller has to repair it.

Both problems have the same remedy: one routine that reads the parts after the language and is used for both texts. I call it ReadScriptAndRegion. It takes the remaining text and a LanguageTag to complete, and it keeps the existing rules: a script counts only before a region, and a field that is already set is not overwritten. Cutting off one part moves into TakePart, since ParseLanguageTag needs it for the language and ReadScriptAndRegion needs it in its loop.

In the new loop, a part of length one ends the reading. Skipping only the extension and carrying on after it would gain nothing, because BCP 47 places script and region before any extension. For "de-u-co-phonebk", TakePart delivers "de", the next part is "u", and the function returns with script and region still empty, so the result is {"de", "", ""}. Empty parts, as in "de--DE", have length zero and are still passed over, so that text keeps its region "DE".

For the SDL entry with "zh" and "Hans-CN", ParseLanguageTag first gives {"zh", "", ""}. ReadScriptAndRegion then recognises "Hans" as a script and "CN" as a region, and the tag becomes {"zh", "Hans", "CN"}. A plain country such as "DE" still becomes the region. A region contained in the language text still wins, because the routine fills only an empty one. A country text that has neither shape now leaves the region empty instead of being copied into it.

I considered joining the language and country fields with a hyphen and parsing the result as one tag. That would be shorter, but it breaks when the language text itself ends in an extension. "de-u-co-phonebk" joined with "DE" would put the country behind the "u", where it must now be ignored. Reading the country separately keeps it: the language text gives only "de", and the country then supplies "DE".

The third point is that FromPreferredLocales looks at locales[0] and nothing else. SDL returns the locales in order of preference and ends the array with an entry whose language is null. If the first entry parses to an empty language, a usable second choice is ignored today and SystemLanguage moves on to the environment variables. The loop now goes to the next entry when the language is empty and stops at the first usable one. The variables are still asked, but only when no entry of the list helps.

This also settles a small inconsistency. Today an unusable language with a country next to it yields a tag with a region and no language, because the country is copied in without testing the language. In the new loop the country is read only after the language has been accepted. If no entry is usable, tag ends up completely empty. A null list skips the loop, and SDL_free still receives the original pointer, because the loop advances its own one.

The condition for the language does not change: two or three letters, in first place. "C" and "POSIX" still give an empty tag, and so does empty text, for which TakePart returns an empty part. The overview comment at the top of the anonymous namespace says that the text goes through ParseLanguageTag. That is no longer the whole story once the country field takes its own path, so I adjust it, along with the comment on the variables as a fallback.

The parser tests compare the result of ParseLanguageTag with an expected tag for each text, so new cases fit in directly. "de-u-co-phonebk" and "en-u-ca-gregory" should give only the language, "zh-Hant-u-co-stroke" should keep its script and have no region, and "de-DE-u-co-phonebk" should keep "DE". "en-x-us" covers private use. The SDL loop is harder to reach, because it is internal and takes its list directly from the system. The shared reading of script and region is covered through the parser, while the order of the entries still has to be checked on a platform that uses SDL's list.

@@ -12,9 +12,10 @@
 
 // Finds the user's language by taking locale text from one source and splitting it into language,
 // script and region. SystemLanguage asks VELORA_LANGUAGE first, then the POSIX variables or SDL's
-// list, depending on the platform. The text goes through ParseLanguageTag, which checks parts with
-// AllOf and normalizes their letter case with Cased. An empty language field signals that nothing
-// usable was found, and the callers test it to decide whether to look further.
+// list, depending on the platform. The text goes through ParseLanguageTag, which leaves the parts
+// after the language to ReadScriptAndRegion; SDL's separate country field goes there directly. An
+// empty language field signals that nothing usable was found, and the callers test it to decide
+// whether to look further.
 bool AllOf(std::string_view text, int (*test)(int)) {
     for (const char c : text) {
         // The character functions are undefined for negative values other than EOF, which a plain
@@ -36,6 +37,45 @@
         result += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
     }
     return result;
+}
+
+// Takes the first part off `text`, together with the separator behind it. The rest is cut off
+// before the part is examined, so a loop over the parts advances even when it ignores one.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t separator = text.find_first_of("_-");
+    const std::string_view part = text.substr(0, separator);
+    text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    return part;
+}
+
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && AllOf(part, std::isalpha);
+}
+
+// Two letters or three digits make a region, as in "es-419".
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && AllOf(part, std::isalpha)) ||
+           (part.size() == 3 && AllOf(part, std::isdigit));
+}
+
+// Reads the parts that follow the language. Only empty fields of `tag` are filled; a script or
+// region found earlier is kept.
+void ReadScriptAndRegion(std::string_view text, LanguageTag& tag) {
+    while (!text.empty()) {
+        const std::string_view part = TakePart(text);
+        if (part.size() == 1) {
+            // A single character opens an extension or private use. What follows only looks like a
+            // region: the "co" in "de-u-co-phonebk" means collation, not Colombia.
+            return;
+        }
+        if (IsScript(part) && tag.script.empty() && tag.region.empty()) {
+            // A script counts only before a region: "sr-latn-rs" gives "sr", "Latn" and "RS".
+            tag.script = Cased(part, true, false);
+        } else if (IsRegion(part) && tag.region.empty()) {
+            tag.region = Cased(part, true, true);
+        }
+        // Parts that fit no branch, such as "1996" in "de-DE-1996", are passed over.
+    }
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -73,13 +113,19 @@
 LanguageTag FromPreferredLocales() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     LanguageTag tag;
-    if (locales != nullptr && locales[0].language != nullptr) {
-        tag = ParseLanguageTag(locales[0].language);
-        // The separate country field only fills a gap; a region already contained in the language
-        // text is kept.
-        if (locales[0].country != nullptr && tag.region.empty()) {
-            tag.region = Cased(locales[0].country, true, true);
+    // The list is in order of preference and ends with an entry without a language. The first entry
+    // with a usable language decides.
+    for (const SDL_Locale* locale = locales; locale != nullptr && locale->language != nullptr; ++locale) {
+        tag = ParseLanguageTag(locale->language);
+        if (tag.language.empty()) {
+            continue;
         }
+        // The separate country field only fills gaps; a region already contained in the language
+        // text is kept. The field can hold a script as well, as in "Hans-CN".
+        if (locale->country != nullptr) {
+            ReadScriptAndRegion(locale->country, tag);
+        }
+        break;
     }
     SDL_free(locales);
     return tag;
@@ -92,32 +138,13 @@
     // Encoding and modifier of POSIX names ("de_DE.UTF-8@euro") carry no language information.
     text = text.substr(0, text.find_first_of(".@"));
     LanguageTag tag;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t separator = text.find_first_of("_-");
-        const std::string_view part = text.substr(0, separator);
-        // The rest is cut off before the part is examined, so the loop advances even when a part
-        // is ignored.
-        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-        if (first) {
-            // The language must come first and have two or three letters, which rejects both "C"
-            // and "POSIX".
-            if (part.size() < 2 || part.size() > 3 || !AllOf(part, std::isalpha)) {
-                return {};
-            }
-            tag.language = Cased(part, false, false);
-            first = false;
-        } else if (part.size() == 4 && AllOf(part, std::isalpha) && tag.script.empty() && tag.region.empty()) {
-            // A script counts only before a region: "sr-latn-rs" gives "sr", "Latn" and "RS".
-            tag.script = Cased(part, true, false);
-        } else if (((part.size() == 2 && AllOf(part, std::isalpha)) ||
-                    (part.size() == 3 && AllOf(part, std::isdigit))) &&
-                   tag.region.empty()) {
-            // Two letters or three digits make a region, as in "es-419". Parts that fit no branch,
-            // such as "1996" in "de-DE-1996", are passed over.
-            tag.region = Cased(part, true, true);
-        }
+    // The language must come first and have two or three letters, which rejects both "C" and "POSIX".
+    const std::string_view language = TakePart(text);
+    if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) {
+        return {};
     }
+    tag.language = Cased(language, false, false);
+    ReadScriptAndRegion(text, tag);
     return tag;
 }
 
@@ -130,7 +157,7 @@
     return FromPosixEnvironment();
 #else
     LanguageTag tag = FromPreferredLocales();
-    // The variables are a fallback for when SDL supplies no usable language.
+    // The variables are a fallback for when no entry of SDL's list has a usable language.
     if (tag.language.empty()) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             if (auto value = Environment(name)) {
